When a router or host answers a ping with an ICMP "destination unreachable" or "time exceeded" message, the ping output hides it. The message is skipped, the run waits out the rest of the second, and the user reads "Request Timed Out", as if nothing had come back.

If such an error concerns the request just sent, please report it at once in place of the timeout line, with the address that sent it and the reason in words. Errors about other traffic must still be ignored, and requests must not start going out faster because errors arrive quickly.

The receive loop in `Run` knows two outcomes for a request that was sent without a socket error or a stop: a matching echo reply, or silence until `kReplyWindowMs` is used up. ICMP has a third outcome. A router with no route, or one that sees the TTL reach zero, sends back an error that quotes the start of the datagram it dropped. The present comment lists ICMP errors among the packets that are skipped, so this is deliberate, but it throws away the most useful answer a ping can get.

Two conditions cause the skip. The test `from != address` rejects anything that the target did not send, and errors usually come from a router on the way. Even when the target itself sends the error, `ParseEchoReply` refuses it, because it accepts only type 0, code 0. In both cases the loop goes back to waiting with whatever is left of the window.

Take a router that answers after 5 ms with type 3, code 1, in a 56-byte packet: a 20-byte IP header, the 8-byte error header, the quoted 20-byte IP header and 8 bytes of our request. Today `from` is the router's address, so the loop continues, waits up to another 995 ms and then posts "Request Timed Out". With the new check, the same packet produces "Reply from: ", the router's dotted address and ": Destination host unreachable" after those 5 ms.

The central question is whether an error belongs to the request in flight. A raw ICMP socket probably sees errors caused by other programs too, so type and sender alone prove nothing. The quote does. I require that the quoted IP header carries the ICMP protocol number and our target as its destination, and that the quoted ICMP bytes have the type, code, identifier and sequence of our request. A late error about an earlier request fails on the identifier and sequence, since each request takes fresh values for both.

I compare those quoted fields as bytes against the `IcmpEchoRequest` that was passed to `Send`, rather than against `id` and `seq`. The struct is the wire image, so the comparison holds whatever byte order `BuildEchoRequest` uses for the two numbers. I leave the checksum out of it: a device on the path may have altered it, and the other fields identify the request well enough.

The quoted destination is copied into a `uint32_t` with `memcpy`. The channel's contract gives `address` in network order, which is the same memory layout as the four bytes in the header, so a direct comparison is right and needs no swapping. The copy also avoids an unaligned read.

Bounds need care, because the packet holds two IP headers of variable length. One helper, `IpHeaderLength`, checks both: it returns 0 unless at least 20 bytes are present, the version is 4, and the stated header length is at least 20 and fits in what remains. After the outer header there must be 8 bytes for the error header, and after the inner one 8 bytes of the request. If the 56-byte example is cut to 55 bytes, only 7 quoted bytes remain after the inner header, so it is refused and the wait goes on as it does today.

I limit the types to 3 and 11. Both say that the datagram was given up. A redirect also quotes the datagram, but the router that sends it still forwards the packet, so a real reply may follow. Treating a redirect as a failure would end the wait too early and report something false. It therefore stays among the skipped packets.

The new check has to come before the sender test, or router errors would never reach it. The sender test then applies just to echo replies, with the same condition as before. An echo reply cannot be mistaken for an error, since its type is 0, so ordinary replies reach `ParseEchoReply` as they do now and their line keeps its text.

Pacing is the part that is easy to get wrong. After a timeout, the loop uses `continue` and sends the next request at once, which is fine because a full second has already passed. An error can arrive within milliseconds, and following the same path would send the remaining requests in a burst at a router that is already refusing them. So an error counts as an answer for pacing and takes the one-second pause, which the stop event still cuts short. I rename `replied` to `answered`, because the flag now covers both a reply and an error.

For four requests that all meet an unreachable host, the run today spends about four seconds in reply windows. With the pause between requests, it takes about three seconds plus the answer times, since no pause follows the last request. The spacing between sends stays at roughly a second or slightly more, so the network sees no faster traffic.

The posted line needs a kind, and the existing set offers error, header, reply and timeout. I use `kPingLineTimeout`, because the new line stands exactly where the timeout line would have been: one request went unanswered and the run continues. `kPingLineError` is used in this loop for socket failures that end the run, and `kPingLineReply` would present a failure as a success. A new kind would reach beyond this code to the receiver. The dialog already frees posted lines through `FreePingLine`, and this line goes through the same `m_poster.Text`, so ownership does not change.

The wording follows the existing "Reply from: " prefix. Common codes get a plain phrase: net, host, protocol or port unreachable, and administratively prohibited for codes 9, 10 and 13. Any other unreachable code is shown with its number, so that an unusual one can still be looked up. For type 11, code 0 becomes "TTL expired in transit", and the remaining case is described as exceeded reassembly time.

A test with a fake channel should capture the sent request, wrap it in an error from another address, and expect one line with that address and reason and no "Request Timed Out" for that request. Further cases should change the quoted sequence, change the quoted destination, cut the packet to 55 bytes and use a redirect, each followed by a proper reply that must still be reported. One more should check that a second request waits for the pause after an error, and that setting the stop event ends that pause.

@@ -1,7 +1,8 @@
 /*
  * Worker side of ping. A background thread waits for a go event, then CPingEngine sends ICMP echo
  * requests over an IcmpChannel and reports each result as a heap string posted to a window through
- * PingPoster. Every line is counted in a shared atomic from NewPingLine until FreePingLine, so the
+ * PingPoster. The result of a request is its reply, an ICMP error that quotes it, or a timeout.
+ * Every line is counted in a shared atomic from NewPingLine until FreePingLine, so the
  * count shows any lines not yet freed. PingPoster's lock and closed flag let the owner cut off
  * posting at stop time, and a line that is not posted is freed at once. CPingThread shares the
  * events, host, count and poster with its thread through a reference-counted block, which lives
@@ -23,6 +24,90 @@
 // Room for any IP header, the ICMP header and a reply bigger than ours.
 constexpr int kReceiveSize = 2048;
 constexpr DWORD kReplyWindowMs = 1000;
+
+// The ICMP errors which say that a datagram was given up. Others, such as a redirect, quote a
+// datagram that may still arrive.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+// An ICMP error has a header of its own, then the IP header and at least eight bytes of the
+// datagram it is about.
+constexpr size_t kIcmpErrorHeader = 8;
+constexpr size_t kQuotedBytes = 8;
+
+struct EchoFailure {
+  uint8_t type = 0;
+  uint8_t code = 0;
+};
+
+// The length of the IPv4 header at buf, or 0 when there is no whole one within len.
+size_t IpHeaderLength(const uint8_t* buf, size_t len)
+{
+  if (len < kMinIpHeader || (buf[0] >> 4) != 4)
+    return 0;
+  const size_t header = (size_t)(buf[0] & 0x0F) * 4;
+  return header >= kMinIpHeader && header <= len ? header : 0;
+}
+
+// True only for an ICMP error that quotes this request to this address (network order). Short or
+// malformed packets are refused without reading past len.
+bool ParseEchoFailure(const uint8_t* buf, size_t len, uint32_t address, const IcmpEchoRequest& request,
+                      EchoFailure* failure)
+{
+  const size_t outer = IpHeaderLength(buf, len);
+  if (outer == 0 || len - outer < kIcmpErrorHeader)
+    return false;
+  const uint8_t* icmp = buf + outer;
+  if (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded)
+    return false;
+
+  const uint8_t* quoted = icmp + kIcmpErrorHeader;
+  const size_t left = len - outer - kIcmpErrorHeader;
+  const size_t inner = IpHeaderLength(quoted, left);
+  if (inner == 0 || left - inner < kQuotedBytes)
+    return false;
+  uint32_t destination = 0;
+  std::memcpy(&destination, quoted + kIpDestinationOffset, sizeof destination);
+  if (quoted[kIpProtocolOffset] != IPPROTO_ICMP || destination != address)
+    return false;
+
+  // Compared as wire bytes: type and code, then identifier and sequence. The checksum between
+  // them may have been altered on the way.
+  const uint8_t* echo = quoted + inner;
+  const uint8_t* sent = reinterpret_cast<const uint8_t*>(&request);
+  constexpr size_t kIdOffset = offsetof(IcmpEchoRequest, identifier);
+  if (std::memcmp(echo, sent, 2) != 0 || std::memcmp(echo + kIdOffset, sent + kIdOffset, 4) != 0)
+    return false;
+
+  failure->type = icmp[0];
+  failure->code = icmp[1];
+  return true;
+}
+
+std::string EchoFailureText(const EchoFailure& failure)
+{
+  if (failure.type == kIcmpTimeExceeded)
+    return failure.code == 0 ? "TTL expired in transit" : "Fragment reassembly time exceeded";
+  switch (failure.code) {
+    case 0:
+      return "Destination net unreachable";
+    case 1:
+      return "Destination host unreachable";
+    case 2:
+      return "Destination protocol unreachable";
+    case 3:
+      return "Destination port unreachable";
+    case 9:
+    case 10:
+    case 13:
+      return "Destination administratively prohibited";
+    default:
+      return "Destination unreachable (code " + std::to_string((int)failure.code) + ")";
+  }
+}
 
 }  // namespace
 
@@ -111,7 +196,7 @@
   // Stopped() is checked before each request, so a stop between pings ends the run.
   for (int i = 0; i < count && !Stopped(); i++) {
     // Each request gets a fresh id and sequence number, and ParseEchoReply accepts only a reply
-    // that matches both.
+    // that matches both. ParseEchoFailure looks for both in the request that an ICMP error quotes.
     const uint16_t id = PingIdentifiers().Next();
     const uint16_t seq = PingSequences().Next();
     const DWORD sent = ::GetTickCount();
@@ -121,9 +206,9 @@
       PostError("SentTo", error);
       break;
     }
-    // Packets that are not our reply (our own request on loopback, a late
-    // reply, ICMP errors, other programs' pings) are skipped within the window.
-    bool replied = false;
+    // Packets that are neither our reply nor an ICMP error about this request (our own request on
+    // loopback, a late reply, other programs' pings) are skipped within the window.
+    bool answered = false;
     bool leave = false;
     for (;;) {
       // The unsigned subtraction survives a GetTickCount wrap. The remaining wait shrinks with
@@ -151,27 +236,38 @@
         leave = true;
         break;
       }
+      // Empty reads are ignored, and the wait goes on.
+      if (got <= 0)
+        continue;
+      // An error comes from whichever router or host gave up, so it is looked for before the
+      // sender is compared. Its line takes the place of the timeout line.
+      EchoFailure failure;
+      if (ParseEchoFailure(buf, (size_t)got, address, request, &failure)) {
+        m_poster.Text(kPingLineTimeout, "Reply from: " + DottedAddress(from) + ": " + EchoFailureText(failure));
+        answered = true;
+        break;
+      }
       EchoReply reply;
-      // Empty reads, packets from another address and replies that do not match are ignored, and
-      // the wait goes on.
-      if (got <= 0 || from != address || !ParseEchoReply(buf, (size_t)got, id, seq, &reply))
+      // Other packets from another address and replies that do not match are ignored too.
+      if (from != address || !ParseEchoReply(buf, (size_t)got, id, seq, &reply))
         continue;
       char text[160];
       // The round-trip time is measured from the tick carried back in the reply.
       std::snprintf(text, sizeof text, "Reply from: %s: bytes=%d time=%ldms TTL=%d", dotted.c_str(), kPingDataBytes,
                     (long)(::GetTickCount() - reply.tick), reply.ttl);
       m_poster.Text(kPingLineReply, text);
-      replied = true;
+      answered = true;
       break;
     }
     if (leave)
       break;
-    if (!replied) {
+    if (!answered) {
       m_poster.Text(kPingLineTimeout, "Request Timed Out");
       // After a timeout the next request goes out at once, without the one-second pause.
       continue;
     }
-    // A second between requests, cut short by the stop.
+    // A second between requests, cut short by the stop. It follows an ICMP error as well, which
+    // can arrive within milliseconds and must not speed up the sending.
     if (i + 1 < count && ::WaitForSingleObject(m_stop, 1000) == WAIT_OBJECT_0)
       break;
   }
